Frames whose header describes its linear terms as CDELT1 and CDELT2 with a PC matrix get no refined CD matrix from aimtune: CD11RFND, CD12RFND, CD21RFND and CD22RFND are written only when CD1_1, CD1_2, CD2_1 and CD2_2 are all present. Software that reads the refined matrix therefore finds nothing in such frames. Please write the same four keywords for PC frames too, in degrees per pixel, with absent PC elements taking their FITS default values. Frames with a full CD matrix must keep the values they get today, and a header that mixes the two forms must not get a guessed matrix.

The gap is in put_cd_matrix. It reads CD1_1, CD1_2, CD2_1 and CD2_2 through one shared status called missing, and if that status is not zero after the loop it clears the CFITSIO messages and returns. The four refined elements are therefore written only for a header with a complete, readable CD matrix. A header that carries the same information as CDELT1, CDELT2 and PCi_j takes the early return, and nothing says that the refined matrix was skipped.

The PC form is equally legitimate. In the FITS convention, CD element i_j equals CDELTi times PCi_j, so a PC header holds everything the calculation needs. The rotation already in the function works on the rows of the CD matrix: it mixes element 1_j with element 2_j using the cosine and sine of observed minus refined CROTA2. Once the product has been formed, that arithmetic applies unchanged, so the only new work is reading the matrix.

I write the result under the existing CD11RFND to CD22RFND names instead of adding refined PC keywords. Those names and their "[deg/pix]" comments describe exactly what the product gives, and a consumer then needs one lookup whatever form the frame uses. A separate PC set would force every consumer to know both forms, and it would still have to be multiplied by CDELT before use.

The shared status is too coarse for the new case. It says why the first failed read failed, but not whether any later element was absent or had a value that is no number. That difference matters for PC, because the standard gives absent elements a default of 1 on the diagonal and 0 off it, and writers commonly omit the zeros. A PC1_2 card with a damaged value must not quietly become 0. So I add read_double, which returns found, absent or unreadable, and only CFITSIO's KEY_NO_EXIST counts as absent.

read_double uses its own local status for each keyword. CFITSIO skips a call when the status passed in is already an error, so one status across several optional keywords would hide everything after the first absent one. It also clears the message stack after a failed read, as the present code does after its loop. An expected absence therefore leaves no messages behind to confuse the report of a later, real failure.

read_cd_matrix prefers the CD form. If all four CD elements are found it returns them, and read_pc_matrix is never called, so a header with a full CD matrix feeds the rotation the same numbers as now. The PC form is considered only when all four CD keywords are absent. The standard does not allow the two forms together, and a header with three CD elements and some PC elements gives no sound reason to trust either. Such a frame gets no matrix today and still gets none.

read_pc_matrix needs both CDELT1 and CDELT2. The standard has a default of 1 for CDELT as well, but one degree per pixel is hardly ever a true scale for an image, so applying it would produce a confident but wrong matrix. I treat a missing CDELT as no usable matrix. At least one PC element must also be present. A header with CDELT alone, perhaps with CROTA2, stays without the four keywords: its refined orientation is already given by CT2RFND, and I do not want to widen the request to those frames.

As an example, take CDELT1 = -0.001, CDELT2 = 0.001, PC1_1 = 1 and PC2_2 = 1, with no off-diagonal PC cards, and an observed CROTA2 that is 30 degrees above the refined one. The angle is far larger than a real refinement, but it makes the numbers easy to follow. Today the read of CD1_1 fails, missing becomes KEY_NO_EXIST and the function returns with nothing written. With the change, the matrix is -0.001, 0, 0, 0.001, and the rotation gives CD11RFND about -0.000866, CD12RFND 0.0005, CD21RFND 0.0005 and CD22RFND about 0.000866.

If the same frame instead has CD1_1 = -0.001, CD1_2 = 0, CD2_1 = 0 and CD2_2 = 0.001, both the present and the new code write those same four values. That makes a good consistency check, since two equivalent headers should end up with equivalent refined matrices. If that second header loses its CD2_1 card, it gets no refined matrix either before or after, even if PC cards are added to it.

One assumption still has to be checked. The angle comes from observed_crota2, which is described as the observed CROTA2 in degrees. For a PC frame that value should come from the PC matrix through the world-coordinate library. It probably does, because the other refined keywords depend on the same orientation, but a real PC header should confirm it. Nothing here recomputes the angle, so the matrix and CT2RFND rest on the same solution.

Errors stay as they are. An unusable matrix is still not a failure of the frame, and reading does not touch the caller's status, while a failed write of a refined element still reaches it through put_double. The initial check on *st also stays, so a header that has already failed is not read further. Callers need no change, but PC frames gain four cards where they had none, which is the visible effect of the request.

A test should pin the example above with the off-diagonal PC cards absent, and a version with nonzero off-diagonal elements and different CDELT magnitudes, so that scaling by column instead of by row would be caught. It should also check that none of the four keywords appears when CDELT2 is missing, when a PC element holds a string, when only some CD elements exist beside PC cards, and when the header has CDELT without any PC card. A full CD header should keep its present values.

@@ -19,8 +19,31 @@
 
 constexpr double kDegToRad = 0.017453292519943295;
 
+// The linear terms of a header in the order 1_1, 1_2, 2_1, 2_2: the CD
+// matrix itself, or the PC matrix whose rows CDELT1 and CDELT2 scale.
+constexpr const char* kCdKeys[4] = {"CD1_1", "CD1_2", "CD2_1", "CD2_2"};
+constexpr const char* kPcKeys[4] = {"PC1_1", "PC1_2", "PC2_1", "PC2_2"};
+constexpr const char* kCdeltKeys[2] = {"CDELT1", "CDELT2"};
+// The values the FITS standard gives to absent PC elements.
+constexpr double kPcDefaults[4] = {1.0, 0.0, 0.0, 1.0};
+
 void put_double(fitsfile* f, const char* key, double value, const char* comment, int* st) {
   fits_update_key(f, TDOUBLE, key, &value, comment, st);
+}
+
+enum class KeyRead { kFound, kAbsent, kUnreadable };
+
+// Reads an optional number; *value is changed only when it is found.
+KeyRead read_double(fitsfile* f, const char* key, double* value) {
+  int st = 0;
+  double v = 0;
+  fits_read_key(f, TDOUBLE, key, &v, nullptr, &st);
+  if (st == 0) {
+    *value = v;
+    return KeyRead::kFound;
+  }
+  fits_clear_errmsg();
+  return st == KEY_NO_EXIST ? KeyRead::kAbsent : KeyRead::kUnreadable;
 }
 
 // Standard deviations of the reference-pixel correction from the sky
@@ -43,6 +66,39 @@
               (std::string("variance in refined ") + which + " is negative;").c_str(),
               (std::string("setting ") + key + " explicitly to zero;").c_str(), "continuing...");
   return 0.0;
+}
+
+// The CD matrix of a header in the PC form: element i_j is CDELTi * PCi_j,
+// an absent PC element at its default. False when a CDELT is missing, no PC
+// element is present or one of the values cannot be read.
+bool read_pc_matrix(fitsfile* f, double cd[4]) {
+  double cdelt[2];
+  for (int row = 0; row < 2; ++row) {
+    if (read_double(f, kCdeltKeys[row], &cdelt[row]) != KeyRead::kFound) return false;
+  }
+  int found = 0;
+  for (int k = 0; k < 4; ++k) {
+    double pc = kPcDefaults[k];
+    const KeyRead read = read_double(f, kPcKeys[k], &pc);
+    if (read == KeyRead::kUnreadable) return false;
+    if (read == KeyRead::kFound) ++found;
+    cd[k] = cdelt[k / 2] * pc;
+  }
+  return found > 0;
+}
+
+// The header's CD matrix [deg/pix]: its four CD elements or, when it has
+// none of them, the PC form. False when neither gives a whole matrix; a
+// header with only some CD elements is not completed from the PC form.
+bool read_cd_matrix(fitsfile* f, double cd[4]) {
+  int found = 0, absent = 0;
+  for (int k = 0; k < 4; ++k) {
+    const KeyRead read = read_double(f, kCdKeys[k], &cd[k]);
+    if (read == KeyRead::kFound) ++found;
+    if (read == KeyRead::kAbsent) ++absent;
+  }
+  if (found == 4) return true;
+  return absent == 4 && read_pc_matrix(f, cd);
 }
 
 void put_pointing(fitsfile* f, const AimtuneSolution& s, std::size_t i, bool refined, int* st) {
@@ -86,17 +142,12 @@
              "[pix] Co-standard dev. in ref. CRPIX1, CRPIX2", st);
 }
 
-// The refined CD matrix, when the header has all four CD elements.
+// The refined CD matrix, when the header has all four CD elements or gives
+// the matrix as CDELT1, CDELT2 and PC elements.
 void put_cd_matrix(fitsfile* f, const AimtuneSolution& s, std::size_t i, int* st) {
   if (*st != 0) return;
   double cd[4];
-  const char* keys[4] = {"CD1_1", "CD1_2", "CD2_1", "CD2_2"};
-  int missing = 0;
-  for (int k = 0; k < 4; ++k) fits_read_key(f, TDOUBLE, keys[k], &cd[k], nullptr, &missing);
-  if (missing != 0) {
-    fits_clear_errmsg();
-    return;
-  }
+  if (!read_cd_matrix(f, cd)) return;
   const double d = (s.observed_crota2[i] - s.refined_crota2[i]) * kDegToRad;
   const double c = std::cos(d), sn = std::sin(d);
   put_double(f, "CD11RFND", c * cd[0] + sn * cd[2], "[deg/pix] Refined CD matrix element 1_1", st);
